The panel's charts of groups and of occurrence types identify each bar and series only by its label. The registry can hold two groups, or two occurrence types, with the same name. They then appear as identical labels that cannot be told apart, and a count looked up by label cannot say which one it means. One without a name gets an empty label.

Those sharing a name should show their number as well, and groups sharing a name should come in number order. One without a name should show as "Grupo" or "Tipo" and its number. A name held once must stay as written.

`groups()` puts the name from GRUPOS straight into `c.categories` and into the point's category. `occurrences()` does the same with the description from TIPO_OCORRENCIA, which becomes the series through `typeName`. Both methods work with numbers internally, but the number is lost from the label and survives only in the point's condition. Everything that reads the result afterwards has the text alone.

That matters because `ChartData` has no other identity for a bar. Its `categories` and `series` are string lists, a `Point` holds its category and series as strings, and `count` takes a category and a series as text. If two entries have the same text, a lookup by label has no means of choosing between them. The panel window probably draws from the same strings, so the ambiguity would reach the screen as well.

Take group 3 and group 7, both named "Coro", with 12 and 5 people. The present loop skips only repeated numbers and groups without people, so both groups pass. `c.categories` receives "Coro" twice and there are two points with the category "Coro" and the series "Pessoas". Their conditions differ, one with `numero_grupo=3` and the other with `numero_grupo=7`, but a reader of the chart cannot see which is which. With the new labels the categories are "Coro (3)" and "Coro (7)", still with 12 and 5 people and the same conditions.

Occurrence types fail in the same way. `typeNames` is keyed by number, so types 2 and 9 both described as "Visita" are two separate entries, and `c.series` gets "Visita" twice. The months then hold points of both types under one series name. After the change the series are "Visita (2)" and "Visita (9)". The fallback `Tipo %1` has a smaller version of the same problem, since a type missing from the table can produce the text that another type has as its description.

I considered merging entries of one name into a single bar. For groups this would need a new count, because a person linked to both would be counted twice if I simply added the two numbers, and the condition would have to cover both groups. More importantly, two groups with separate numbers are separate groups in the registry, and merging them would hide that. Adding the number keeps each bar equal to one group and leaves its condition alone.

Giving `Point` a numeric key would be another way, but `Point` and `ChartData` are declared in the header and used by the window and the tests. A distinct label solves the problem within this file, and callers that match on text keep working without knowing about it.

Both charts need the same rule, so I put it in one helper, `labelsOf`, next to the other local helpers. It takes a list of `Numbered` entries and a word, and returns a label per number. A first pass keeps one name per number and counts how many numbers hold each name. A second pass adds the number only where that count is above one, so a registry whose names are all different and filled in gets exactly the labels it has today.

The suffix can itself collide. If a third group is really named "Coro (3)", then "Coro" with the suffix of group 3 would equal it. For that reason the helper keeps adding the suffix until the text matches no known name or label, which gives "Coro (3) (3)" here. It is ugly but distinct, and the group whose real name is "Coro (3)" keeps it. The loop ends because the set of known texts is finite and the label grows each time.

A blank name is the other way to get an unusable label. A group with an empty `nome` gives an empty category today, and a type with an empty description gives an empty series, because `typeNames.contains(t)` is true for it and the fallback is not used. The helper treats a name that is empty or only spaces as missing and uses the word with the number, such as "Grupo 5" or "Tipo 4". This is the form the chart already uses for a type that is no longer in the table.

The labels have to be chosen among all groups, including those that end up with no bar. If I looked only at the groups with people in the current selection, group 3 would be "Coro (3)" over the whole registry and plain "Coro" within a selection that leaves group 7 empty. So `labelsOf` runs before the loop that skips groups with a count of zero. For types, the whole table goes in first for the same reason.

The tuple list in `groups()` no longer fits well, because the helper needs numbers and names while the loop needs the counts. I replace it with a list of `Numbered` and let both branches fill one `counts` hash by group number. In the whole-registry branch, a number given to two groups yields the same count for each row, since the subquery depends only on `g.numero`, so storing it twice is harmless. The `seen` set still draws such a number once, under its first name. Nothing in the file then needs `<tuple>`.

The order also needs attention. Both queries over GRUPOS sort by name only, so two groups of one name can come back in either order. Now that the numbers are visible, "Coro (7)" before "Coro (3)" would look wrong, and the two could change places between the registry and a selection. Adding the number as a second sort key in both statements fixes that, and it changes nothing between groups whose names sort differently.

In `occurrences()` I append the types found in the cells to the list read from the table, with no name. A listed type is already known by then, so the helper keeps its description, and an unlisted one gets "Tipo" and its number through the same collision check. Walking that list and taking each seen number once gives the present series order: first the table's order, then the unlisted types in the order they were found. The sort of the cells uses `order` and needs no change.

A test should add two groups of one name with different people, then check that the categories are distinct, that `count` gives each its own number, and that `selectionStatement` on each point finds that group's people. It should repeat the label check within a selection that includes only one of the groups. Further cases are two types with one description, a blank group name, a blank description, and a group really named like a generated label. One check with ordinary unique names should pin that those labels stay as written.

@@ -4,7 +4,6 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
-#include <tuple>
 
 #include "db/address.h"
 #include "db/dialect.h"
@@ -50,6 +49,41 @@
 template <typename F>
 void eachRow(db::Database& db, const QString& sql, F&& row) {
     eachRow(db, sql, {}, std::forward<F>(row));
+}
+
+// A group or an occurrence type as the registry lists it: several may share one name, and a
+// name may be missing.
+struct Numbered {
+    int number = 0;
+    QString name;
+};
+
+// One label per number, no two alike: a chart knows its bars and series by their labels alone.
+// A name held once stands as it is; those sharing a name add their number to it, and one
+// without a name is the word and its number. A number listed twice keeps its first name.
+QHash<int, QString> labelsOf(const QList<Numbered>& listed, const QString& word) {
+    QHash<int, QString> labels;
+    QList<int> order;  // as listed, so the same list always gives the same labels
+    QHash<QString, int> holders;
+    for (const Numbered& l : listed) {
+        if (labels.contains(l.number)) continue;
+        const QString name = l.name.trimmed().isEmpty()
+                                 ? QStringLiteral("%1 %2").arg(word).arg(l.number)
+                                 : l.name;
+        labels.insert(l.number, name);
+        order << l.number;
+        ++holders[name];
+    }
+    for (int number : order) {
+        QString& label = labels[number];
+        if (holders.value(label) == 1) continue;
+        // A name with a number after it may itself be the name of another.
+        do {
+            label += QStringLiteral(" (%1)").arg(number);
+        } while (holders.contains(label));
+        holders.insert(label, 1);
+    }
+    return labels;
 }
 
 // A date as the engine gives it back: its stored text ("yyyy-mm-dd", a time of day perhaps
@@ -221,18 +255,19 @@
     c.categoryTitle = QStringLiteral("Grupo");
     c.valueTitle = QStringLiteral("Pessoas");
     c.series << c.valueTitle;
-    QList<std::tuple<int, QString, qint64>> groups;  // in the registry's name order
+    QList<Numbered> groups;     // in the registry's name order, those of one name by number
+    QHash<int, qint64> counts;  // the people of each group number
     if (!scope_) {
         eachRow(db_,
                 QStringLiteral("select g.numero, g.nome, (select count(*) from (select distinct "
                                "numero_cliente from CLIENTES_GRUPOS where "
-                               "numero_grupo=g.numero)) from GRUPOS g order by g.nome"),
+                               "numero_grupo=g.numero)) from GRUPOS g order by g.nome, g.numero"),
                 [&](const db::Statement& rs) {
-                    groups.append(
-                        {rs.value(0).toInt(), rs.value(1).toString(), rs.value(2).toLongLong()});
+                    const int number = rs.value(0).toInt();
+                    groups << Numbered{number, rs.value(1).toString()};
+                    counts.insert(number, rs.value(2).toLongLong());
                 });
     } else {
-        QHash<int, qint64> counts;
         eachRow(db_,
                 QStringLiteral("select numero_grupo, count(distinct numero_cliente) from "
                                "CLIENTES_GRUPOS where 1=1%1 group by numero_grupo")
@@ -240,22 +275,26 @@
                 [&](const db::Statement& rs) {
                     counts[rs.value(0).toInt()] += rs.value(1).toLongLong();
                 });
-        eachRow(db_, QStringLiteral("select numero, nome from GRUPOS order by nome"),
+        eachRow(db_, QStringLiteral("select numero, nome from GRUPOS order by nome, numero"),
                 [&](const db::Statement& rs) {
-                    const int number = rs.value(0).toInt();
-                    groups.append({number, rs.value(1).toString(), counts.value(number)});
+                    groups << Numbered{rs.value(0).toInt(), rs.value(1).toString()};
                 });
     }
+    // Chosen among all the groups, those without people too: a group keeps its label whatever
+    // selection is counted.
+    const QHash<int, QString> labels = labelsOf(groups, QStringLiteral("Grupo"));
     QSet<int> seen;  // a number given to two groups counts under the first name only
-    for (const auto& [number, name, n] : groups) {
-        if (seen.contains(number)) continue;
-        seen.insert(number);
+    for (const Numbered& g : groups) {
+        if (seen.contains(g.number)) continue;
+        seen.insert(g.number);
+        const qint64 n = counts.value(g.number);
         if (n == 0) continue;
-        c.categories << name;
-        c.points << Point{name, c.valueTitle, n,
+        const QString label = labels.value(g.number);
+        c.categories << label;
+        c.points << Point{label, c.valueTitle, n,
                           QStringLiteral("numero in (select numero_cliente from CLIENTES_GRUPOS "
                                          "where numero_grupo=%1)")
-                              .arg(number)};
+                              .arg(g.number)};
     }
     return c;
 }
@@ -558,16 +597,12 @@
         const QDate m = first.addMonths(i);
         c.categories << QStringLiteral("%1/%2").arg(monthName(m.month())).arg(m.year());
     }
-    QHash<int, QString> typeNames;
-    QList<int> typeOrder;
+    QList<Numbered> types;
     eachRow(db_,
             QStringLiteral("select numero_tipo, descricao_tipo from TIPO_OCORRENCIA order by "
                            "numero_tipo"),
             [&](const db::Statement& rs) {
-                const int t = rs.value(0).toInt();
-                if (typeNames.contains(t)) return;
-                typeNames.insert(t, rs.value(1).toString());
-                typeOrder << t;
+                types << Numbered{rs.value(0).toInt(), rs.value(1).toString()};
             });
     struct Cell {
         int type, index;
@@ -589,23 +624,21 @@
                 cells.append({type, index, rs.value(3).toLongLong()});
                 if (!typesSeen.contains(type)) typesSeen << type;
             });
-    // The series in the types' order; a type no longer in the table keeps its number.
+    // The series in the types' order; a type no longer in the table comes after them and has
+    // only its number (one that is in the table keeps the name read there).
+    for (int t : typesSeen) types << Numbered{t, QString()};
+    const QHash<int, QString> labels = labelsOf(types, QStringLiteral("Tipo"));
     QList<int> order;
-    for (int t : typeOrder)
-        if (typesSeen.contains(t)) order << t;
-    for (int t : typesSeen)
-        if (!order.contains(t)) order << t;
-    auto typeName = [&](int t) {
-        return typeNames.contains(t) ? typeNames.value(t) : QStringLiteral("Tipo %1").arg(t);
-    };
-    for (int t : order) c.series << typeName(t);
+    for (const Numbered& t : types)
+        if (typesSeen.contains(t.number) && !order.contains(t.number)) order << t.number;
+    for (int t : order) c.series << labels.value(t);
     std::sort(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) {
         if (a.index != b.index) return a.index < b.index;
         return order.indexOf(a.type) < order.indexOf(b.type);
     });
     for (const Cell& cell : cells) {
         const QDate m = first.addMonths(cell.index);
-        c.points << Point{c.categories.at(cell.index), typeName(cell.type), cell.n,
+        c.points << Point{c.categories.at(cell.index), labels.value(cell.type), cell.n,
                           QStringLiteral("numero in (select numero_cliente from OCORRENCIAS where "
                                          "tipo_ocorrencia=%1 and data_ocorrencia >= %2 and "
                                          "data_ocorrencia < %3)")
